When several threads unpack a bzip2 archive, a block that fails to decode is joined with the blocks after it and decoded again after each join, in case it was cut where its data held a magic. A block that is simply damaged gets the same treatment, although no following data can repair it. In an archive of many small blocks, that means a long run of useless copying and decoding before the damage is reported. Unpacking should report damage as soon as a retried decode shows that following blocks cannot help. Wrongly cut blocks must still be recovered, and the text handed on must stay the same.

A block can fail to decode for two quite different reasons. It may have been cut too early, because its data happened to hold the bits of a magic, or it may be damaged. `handOnJoined` is written for the first reason, and its comment says so: the block is joined with those after it until it decodes or is longer than any block can be. A damaged block takes the same road and only leaves it at the `bits > mostBits` check, or when the blocks of its stream run out.

The cause is that the decoder's answer is too coarse. `unpackStream` returns a `bool`, `decodeBlock` passes the function straight to `UnitDecoding::decodeWhole`, and the joining loop only learns whether the outcome is `Decoded`. libbz2 knows more than that at the moment it gives up, namely how many bytes it has taken from the stream, but this number is dropped when `unpackStream` returns.

That number is enough to separate the two reasons. A block that was cut too early holds only correct bits up to the cut, so the decoder cannot fail or finish on them; it has to take at least one bit from beyond the cut first. If the decoder gives up without having taken anything beyond the block's own bits, then the bits it saw will be the same after any further join, and so will the failure. Joining is pointless from that point on.

Take a block of 1,003 bits whose text does not match its CRC, followed by blocks of 1,200 bits each. In the stream made for it, the 4-byte header comes first, so the block ends at bit 1,035, inside byte 130. Under the present lines the loop joins the second block, decodes, fails, joins the third, and so on. At level 9 the limit in `mostBits` is probably a little over 18 million bits, which allows about 15,000 joins if the stream has that many blocks, each with a copy of everything joined so far and a fresh decode that fails on the same CRC.

Under the new lines the first join makes `bits` 2,203. The decoder takes 130 bytes, decodes the block, finds the wrong CRC and stops, so `bitsRead` is 1,040. The bound is 32 + 2,203 = 2,235, and 1,040 is not above it, so `damagedWithin` is true and the loop returns false after one join. The caller gets the same answer as before, only sooner.

The opposite case must keep working. Suppose a good block of 5,000,003 bits holds two chance magics and is found as pieces of 3,000,000, 1,000,000 and 1,000,003 bits. After the first join `bits` is 4,000,000 and the block's own bits end at 4,000,032 with the header counted. The decoder needs more than that, reads into the closing bits of the made-up stream, and fails there or runs out of input. Its `bitsRead` is then at least 4,000,040, the check is false, and the next join completes the block.

The comparison has to allow for whole bytes, since libbz2 takes its input a byte at a time and I can only count bytes. A block's end rarely falls on a byte boundary, so a decoder that stops exactly at the end of the block may have taken up to seven bits of what follows. I treat that as undecided rather than as damage. In the example above, the unjoined block gives 1,040 against 1,035, which is above the bound, and it is the first join that settles the matter. This errs only towards one more join and never rejects a block that could be recovered.

I considered decoding the failed block once more before any join, to get its position at once. That gains little: for a CRC mismatch the rounding leaves it undecided unless the block happens to end on a byte boundary, and a join would follow anyway. Passing the position from the decoding threads would need a place in `UnitDecoding::Unit`, which is shared with other formats and should not carry a bzip2 detail. Going straight to the first join costs one decode for a plain CRC mismatch, and that is good enough.

Lowering the length limit would be the other obvious way, but it would be a guess. Any limit below what the format allows could turn away a legitimate block, while the decoder's position is evidence about this particular block. The limit stays as the outer bound for data that never makes the decoder stop early.

There is one spot where the position is already at hand without a join. A block with `Outcome::TooLarge` is decoded again by `handOnBlock` with no limit, on the calling thread. If that second decode fails within the block's bits, the block is damaged for certain and `handOnBlock` can return false right there. If it fails later, or in the undecided last byte, the outcome is stored as today and the following check sends it to `handOnJoined`.

For the count itself I use the library's own `total_in_lo32` and `total_in_hi32`, so it does not depend on how `PackedInput` divides its bytes. `unpackStream` returns it in a small `StreamResult` next to the flag it returned before, and `unpackInOrder` only looks at `whole`, so unpacking on one thread behaves as it does now. If `BZ2_bzDecompressInit` fails for a reason other than memory, nothing has been taken and the count is 0. That reads as a final failure, which is right, because another join would meet the same refusal.

`decodeBlock` can no longer hand over `unpackStream` directly, because `decodeWhole` wants a function that returns `bool`. A short lambda unwraps the result and keeps the count in a `BlockResult`. If the sink ends the decoding because the limit is reached, the count stays 0, so `damagedWithin` also asks for `Outcome::Failed` and does not mistake a block that is too large for a damaged one. The threads of `BlockUnpacking` need only the outcome.

The text handed on does not change. In the joining loop, `writeAll` is called only for a block that decoded, and a block that `damagedWithin` rejects would have failed at every later join as well. What a caller can notice is that false arrives earlier and that less of the archive may have been read by then. The comment on `handOnJoined` needs the new way out added to it.

A test should unpack, on two threads, a stream of many small blocks with a byte of the first block's data altered, and expect false with no text. Reading it from a file in small pieces, it can also check that `bytesRead()` stays well below the file's size, which pins the early stop without measuring time. A block whose data holds a magic should still give its whole text, ideally with one that is cut twice, so that a failure beyond the first join is shown to continue. A damaged block with more than 8 MiB of text would cover the second decode in `handOnBlock`.

@@ -30,13 +30,28 @@
   ~StreamEnd() { BZ2_bzDecompressEnd(stream); }
 };
 
+/// How the unpacking of a stream ended.
+struct StreamResult {
+  /// Whether the stream's end was reached; false when the stream is
+  /// damaged or cut short.
+  bool whole = false;
+  /// How many bytes of the stream libbz2 took before it ended or failed.
+  std::uint64_t bytesRead = 0;
+};
+
+/// How many bytes libbz2 has taken from its input so far. It takes them
+/// one at a time, each only once it needs a bit of it.
+std::uint64_t bytesTaken(const bz_stream& stream) {
+  return (std::uint64_t{stream.total_in_hi32} << 32) | stream.total_in_lo32;
+}
+
 /// Unpacks the stream at the input's position, leaving the position after
-/// it. Returns false when it is damaged or cut short.
-bool unpackStream(PackedInput& in, TextSink& out) {
+/// what was read of it.
+StreamResult unpackStream(PackedInput& in, TextSink& out) {
   bz_stream stream{};
   const int started = BZ2_bzDecompressInit(&stream, 0, 0);
   if (started == BZ_MEM_ERROR) throw std::bad_alloc();
-  if (started != BZ_OK) return false;
+  if (started != BZ_OK) return {false, 0};
   const StreamEnd end{&stream};
   for (;;) {
     const std::string_view input = in.available();
@@ -51,27 +66,57 @@
     const int result = BZ2_bzDecompress(&stream);
     out.wrote(givenOut - stream.avail_out);
     in.moveTo(stream.next_in);
-    if (result == BZ_STREAM_END) return true;
+    if (result == BZ_STREAM_END) return {true, bytesTaken(stream)};
     if (result == BZ_MEM_ERROR) throw std::bad_alloc();
-    if (result != BZ_OK) return false;
+    if (result != BZ_OK) return {false, bytesTaken(stream)};
     // No input left and room left over: the stream was cut short.
-    if (input.empty() && stream.avail_out > 0) return false;
+    if (input.empty() && stream.avail_out > 0) {
+      return {false, bytesTaken(stream)};
+    }
   }
 }
 
 bool unpackInOrder(PackedInput& in, TextSink& out) {
   // Streams follow one another, as pbzip2 and `cat a.bz2 b.bz2` make them.
   while (!in.peek(1).empty()) {
-    if (!unpackStream(in, out)) return false;
+    if (!unpackStream(in, out).whole) return false;
   }
   return true;
 }
+
+/// The bits before the block in a stream of one block: "BZh" and the
+/// level digit.
+constexpr std::uint64_t kStreamHeaderBits = 32;
+
+/// How the decoding of a block ended.
+struct BlockResult {
+  UnitDecoding::Outcome outcome = UnitDecoding::Outcome::Failed;
+  /// For a block that failed: how many bits of its stream, counted in
+  /// whole bytes, the decoder took before it gave up.
+  std::uint64_t bitsRead = 0;
+};
 
 /// Decodes a block's bytes, a stream of one block, into its text, up to
 /// `limit` bytes of it. The block's CRC and the stream's are checked.
-UnitDecoding::Outcome decodeBlock(UnitDecoding::Unit& block,
-                                  std::size_t limit) {
-  return UnitDecoding::decodeWhole(block, limit, unpackStream);
+BlockResult decodeBlock(UnitDecoding::Unit& block, std::size_t limit) {
+  BlockResult result;
+  result.outcome = UnitDecoding::decodeWhole(
+      block, limit, [&result](PackedInput& in, TextSink& out) {
+        const StreamResult stream = unpackStream(in, out);
+        result.bitsRead = 8 * stream.bytesRead;
+        return stream.whole;
+      });
+  return result;
+}
+
+/// Whether a block of `bits` bits failed on those bits alone, so that it
+/// fails the same way whatever is joined to it. A block cut too early
+/// never does: its bits are good up to the cut, and the decoder goes on
+/// past them. A failure in the byte that the block shares with what
+/// follows it is not counted, as it may come from either.
+bool damagedWithin(const BlockResult& result, std::uint64_t bits) {
+  return result.outcome == UnitDecoding::Outcome::Failed &&
+         result.bitsRead <= kStreamHeaderBits + bits;
 }
 
 /// What the blocks found say, in the archive's order.
@@ -89,7 +134,7 @@
       : blocks_(in),
         out_(out),
         decoding_(threads, [](UnitDecoding::Unit& block) {
-          return decodeBlock(block, kBlockTextLimit);
+          return decodeBlock(block, kBlockTextLimit).outcome;
         }) {}
 
   bool run() {
@@ -140,7 +185,9 @@
   bool handOnBlock(const Found& found,
                    std::unique_ptr<UnitDecoding::Unit> block) {
     if (block->outcome == UnitDecoding::Outcome::TooLarge) {
-      block->outcome = decodeBlock(*block, BufferSink::kNoLimit);
+      const BlockResult again = decodeBlock(*block, BufferSink::kNoLimit);
+      if (damagedWithin(again, found.bits)) return false;
+      block->outcome = again.outcome;
     }
     if (block->outcome == UnitDecoding::Outcome::Failed) {
       return handOnJoined(found, std::move(block));
@@ -152,7 +199,9 @@
 
   /// A block that failed to decode may have been cut where its data held
   /// a magic: it is joined with the blocks after it in its stream until it
-  /// decodes, or is longer than any block can be.
+  /// decodes, or fails on bits that no further block can change, or is
+  /// longer than any block can be. A block that is damaged rather than cut
+  /// mostly shows it at the first join.
   bool handOnJoined(const Found& found,
                     std::unique_ptr<UnitDecoding::Unit> block) {
     std::uint64_t bits = found.bits;
@@ -170,8 +219,9 @@
       decoding_.handBack(std::move(after));
       bits += next.bits;
       if (bits > mostBits) return false;
-      if (decodeBlock(*block, BufferSink::kNoLimit) ==
-          UnitDecoding::Outcome::Decoded) {
+      const BlockResult result = decodeBlock(*block, BufferSink::kNoLimit);
+      if (damagedWithin(result, bits)) return false;
+      if (result.outcome == UnitDecoding::Outcome::Decoded) {
         writeAll(out_, block->decoded());
         decoding_.handBack(std::move(block));
         return true;
